Battles in a campaign run still depend on the battles before them, which spoils the balance figures. After a lost level, the levels that follow keep the raised seed instead of starting from the run's seed. The next battle can also start while the finished one's screen is still up, if a frame passes without a director step. In addition, each battle is handed the whole run's frame number, not its own. Every level should start from the run's seed, on a clean director, counting its own frames. Once the run is over, session() should return null, as documented.

The comment in startBattle promises that each battle starts from the run's seed, or the next one after a defeat, "so that it replays alone". A campaign run measures balance, so two runs should be comparable level by level. I find three ways in which onFrame lets an earlier battle influence a later one, and one place where a finished battle is held for too long.

The first is the seed. start sets _seed once from options.seed, and onFrame does ++_seed after a defeat. When the level is finally won, onFrame resets _attempt to 0 but leaves _seed where the defeats put it. The next level therefore starts from a seed that encodes how often earlier levels were lost.

Take a run with seed 5 whose first level is lost once and then won. Today those two battles use seeds 5 and 6, and the first attempt at the second level also uses 6. If a balance change lets the first level be won at once, the second level starts from 5 instead. Its result can then change for a reason that has nothing to do with its own balance. With the seed computed per attempt, the first level uses 5 and 6 as before, and the second level starts from 5 in both runs.

I could assign the run's seed to _seed again in the branch that advances _next. That works, but the rule would then be spread over start, the winning branch and the losing branch. The seed is really a function of two things that are already stored, the options and _attempt. A small helper in the anonymous namespace can compute it, and startBattle can store the result in _seed just before std::srand. The assignment in start and the increment in onFrame then have no purpose. The member itself stays, because startBattle also copies it into the battle's own options.

The second problem is the scene change. After a battle that is not the last, onFrame resets _session and queues an empty scene with replaceScene. On the next call it sees no session and starts the next battle at once, on the assumption that the scene was replaced a frame ago. However, the director applies queued scene changes between its fixed steps, not once per frame.

One fixed step is 1/60 of a second by default, and mainLoop accumulates real time before it runs steps. On a 144 Hz display a frame lasts about 0.007 seconds, so some frames run no step at all. If such a frame follows the end of a battle, the replacement is still queued when startBattle runs. The new screen is then built while the old one is still the running scene, which is exactly what the comment at the end of onFrame wants to prevent. Runs that step once per frame never meet this case, so it would show up only in real-time play.

The director already answers the right question with hasPendingScenes. While it returns true, onFrame should return false and look again after the next frame. Calling applyPendingScenes from here would be shorter, but the loop is documented as doing that itself, and I prefer not to change scenes from a frame callback. Counting a fixed number of frames would only make the wrong assumption less likely to fail. _framesAtStart is set after the wait, so the waiting frames belong to no battle. When a step has run in between, nothing is pending and the battle starts on the same frame as now.

The third problem is the frame number. The report entry gets frames - _framesAtStart, while _session->onFrame gets the plain frames value of the whole run. If a battle starts at frame 12000, its session sees 12001 on its first frame, whereas the first battle of a run sees 1. The session drives the automatic player and the wave taps, and any of that timed by the frame number probably shifts with the length of the earlier battles. Computing played before the call and passing it on makes the session and its report use the same count, and the session sees 1 in this example.

gameSeconds is still passed on as it arrives. Its meaning on the caller's side, a total or something else, still has to be checked, and I do not want to subtract a start value on a guess. The frame number has no such doubt, because this function already treats it as a running total when it computes played.

The last point is the end of the run. Both normal endings, the level lost too often and the last level played, set _over and return before they reach _session.reset(). The class documents session() as null once the run is over, yet it still hands out the finished battle. The three endings share the same bookkeeping, so one local lambda can reset the session, set _over and store the outcome. Resetting the session while its screen is still up is nothing new, since that is already the order between two battles. The outcome texts stay word for word the same.

With that in place, reportJson can ask for _session alone. The !_over test was there only because a finished session could outlive the run, and without it the last battle would have been listed twice. Now a session exists only while its battle is being played, so the unfinished battle of a run that was cut is still appended last.

I also want to take the victory from the entry instead of building the report a second time. entryJson starts from the same reportJson text for the same number of frames and appends only the seed, the attempt, the fuel flag and the research list. None of these can contain the victory text, so the verdict is unchanged.

The boundaries of the retry rule stay as they are. _attempt is incremented in the condition and compared with kRetries, so a level is still lost four times before the run stops, with four consecutive seeds. With seed 5 these are 5, 6, 7 and 8. A survival battle always moves on, so _attempt stays 0 and every survival level uses the run's seed, as it does now. Without a seed option the base remains 0. The addition is done in unsigned, so a seed at the top of the range wraps just as ++_seed does.

A test should play a run whose first level is lost once and then won, and check that the entries carry the seeds s, s + 1 and s. Another should finish a battle, call onFrame without a director step and expect session() to stay null, then step the director and expect a new session on the next call. A third should check that session() is null after both endings, and that reportJson lists the last battle exactly once.

@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i ? ", \"" : "\"") + items[i] + "\"";
   return out + "]";
+}
+
+/// The seed of one attempt at a level: the run's own for the first attempt, the next one after every
+/// defeat on that level. What happened on the levels before has no part in it, so that one level can be
+/// compared between two runs.
+unsigned attemptSeed(const CommandLine& options, int attempt)
+{
+  const unsigned runSeed = options.seed.value_or(0);
+  return runSeed + static_cast<unsigned>(attempt);
 }
 
 } // namespace
@@ -102,7 +111,6 @@
 {
   std::unique_ptr<CampaignRun> run(new CampaignRun());
   run->_options = options;
-  run->_seed = options.seed.value_or(0);
   run->_levels = levelsOf(options.mode);
   if (run->_levels.empty()) {
     error = std::string("no levels for the mode \"") + options.mode + "\" in " + kMapDescription;
@@ -126,7 +134,9 @@
   _fuelTopUp = counters.getMoney(Counter::fuel) < fuel;
   if (_fuelTopUp)
     counters.setMoney(Counter::fuel, fuel, true);
-  // Each battle starts from the run's seed (the next one after a defeat), so that it replays alone.
+  // Each level starts from the run's seed (the next one after a defeat on it), whatever the levels before
+  // took, so that a battle replays alone.
+  _seed = attemptSeed(_options, _attempt);
   std::srand(_seed);
   CommandLine battle = _options;
   battle.battle = level;
@@ -151,46 +161,49 @@
 {
   if (_over)
     return true;
+  // However the run ends, its last battle goes with it: only the entries and the outcome stay.
+  const auto endRun = [this](const std::string& outcome) {
+    _session.reset();
+    _over = true;
+    _outcome = "campaign: " + outcome;
+    return true;
+  };
   if (!_session) {
-    // The finished battle's screen is gone now (its scene was replaced a frame ago): the next one starts
-    // on a clean director, as it would after the map.
+    // The finished battle's screen leaves when the director applies the queued scene change, which it does
+    // before a step. A frame can pass without a step (a display faster than the fixed step), so the run
+    // waits until nothing is queued: the next battle starts on a clean director, as it would after the map.
+    if (eng::Director::getInstance().hasPendingScenes())
+      return false;
+    // Counted from here: the frames spent waiting belong to no battle.
     _framesAtStart = frames;
     std::string error;
-    if (!startBattle(error)) {
-      _over = true;
-      _outcome = "campaign: level " + std::to_string(_levels[_next]) + " cannot be played: " + error;
-      return true;
-    }
+    if (!startBattle(error))
+      return endRun("level " + std::to_string(_levels[_next]) + " cannot be played: " + error);
     return false;
   }
-  _session->onFrame(frames, gameSeconds);
+  // The battle is told its own frame number, the one its report counts, not the run's: the length of the
+  // battles before must not show in it.
+  const long played = frames - _framesAtStart;
+  _session->onFrame(played, gameSeconds);
   if (!_session->finished())
     return false;
-  const long played = frames - _framesAtStart;
-  _entries.push_back(entryJson(played));
+  const std::string entry = entryJson(played);
+  _entries.push_back(entry);
   const bool survival = _options.mode == "survival";
-  const std::string report = _session->reportJson(played);
-  const bool won = report.find("\"victory\": true") != std::string::npos;
+  const bool won = entry.find("\"victory\": true") != std::string::npos;
   const int level = _levels[_next];
   if (won || survival) {
     ++_next;
     _attempt = 0;
   } else if (++_attempt > kRetries) {
-    _over = true;
-    _outcome = "campaign: level " + std::to_string(level) + " (" + _options.mode + ") lost " +
-               std::to_string(_attempt) + " times; the run stops there";
-    return true;
-  } else {
-    ++_seed;
-  }
-  if (_next >= _levels.size()) {
-    _over = true;
-    _outcome = "campaign: " + std::to_string(_levels.size()) + " levels (" + _options.mode + ") played in " +
-               std::to_string(_entries.size()) + " battles";
-    return true;
-  }
+    return endRun("level " + std::to_string(level) + " (" + _options.mode + ") lost " +
+                  std::to_string(_attempt) + " times; the run stops there");
+  }
+  if (_next >= _levels.size())
+    return endRun(std::to_string(_levels.size()) + " levels (" + _options.mode + ") played in " +
+                  std::to_string(_entries.size()) + " battles");
   // A battle's screen holds state the next battle must not meet (its units, timers and counters): it
-  // leaves first, the next battle starts on the following frame.
+  // leaves first, the next battle starts once the director has replaced it.
   _session.reset();
   eng::Director::getInstance().replaceScene(eng::Scene::create());
   return false;
@@ -199,7 +212,8 @@
 std::string CampaignRun::reportJson(long frames) const
 {
   std::vector<std::string> entries = _entries;
-  if (!_over && _session)
+  // A session is there only while its battle is being played: the run was cut in the middle of it.
+  if (_session)
     entries.push_back(entryJson(frames - _framesAtStart));
   std::string out = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
